The tests of the Quorix numeric helpers mostly probe each limit from one side only. Comparisons run in one argument order, most rounding rows with one sign, and no whole-number clamp sits just past the int range. Infinite operands, roots of zero and sums of more than eight values are missing. Failures near a limit are also hard to read, because 1.9999999999 is reported as 2 and a failing comparison row shows no values. Please cover the opposite sides and these missing inputs, keep every existing check, and let failures near the tolerance show the exact values.

These tests exist to pin the contract of the numeric helpers, and that contract is mostly about limits: the absolute tolerance of 1e-9, the bounds of int, the cap at eight digits, and the point where a result stops being finite. A limit is only pinned when something is checked on both sides of it. Today many of the checks sit on one side, so a helper could become lopsided without any test noticing.

The comparison loop is the clearest case. For each row it calls the five comparisons with a first and b second. If IsNear lost its std::fabs, rows where a is the larger value would still give a positive difference, and only rows in the other order could catch the mistake. The header defines the comparisons through a - b and b - a, which are exact negations of each other in floating point. Swapping the operands must therefore exchange less and greater and leave near unchanged. Negating both operands does the same. Both relations follow for every row, so I check them inside the loop instead of writing out mirrored rows by hand.

The zero check has a similar gap. It accepts -1e-9 and rejects 1.1e-9, so the accepted bound is tested only on the negative side and the rejected one only on the positive side. I check the opposite signs as well. I also use std::nextafter(1e-9, 1.0), the first double above the bound, which has to be rejected because the comparison is an inclusive <= against exactly that constant.

NaN is tried as the first operand for three of the ordering helpers and as the second for only one. A loop over NaN on the left, on the right and on both sides, running all five comparisons each time, contains the existing five calls and closes the gap. Nothing that is checked now is lost by this.

In the comparison tests, infinity is only checked for validity at the moment, not as an operand. The arithmetic gives a clear answer: any smaller value is less than positive infinity and not near it. Two equal infinities are the odd case. Their difference is NaN, so IsNear(Infinity, Infinity) is false, and so are the two or-near comparisons. That may surprise a caller, but it is what the inline functions do, so it deserves a test and a comment.

For whole numbers, the rows around the clamp use 2147483647.0 and then jump to 1e300. An error of one at the boundary would slip through. 2147483648.0 must count as whole and give the largest int, and -2147483649.0 must give the smallest. I also want values 2e-9 away from a whole number, which must fail, next to 3.0000000005, which must give 3. The output is preset to -9, so a failing value also has to be seen setting it to 0.

The quantity overload currently shows that an undefined length throws ExpressionInvalidNonUnitNumberType. The header promises this for any quantity with a unit, so I run defined lengths, areas, volumes, angles and one dimension without a name through it. For plain numbers that are not whole, including NaN and infinity, it promises ExpressionWholeNumberExpected with the output set to 0. I preset the output to 5 before each of those. I do not check the output after a unit failure, because the header does not say what it is then.

For Power the tolerance rows all lie inside the zero-to-the-zero zone. Base 0 with exponent 1e-10 fails, but nothing shows where the zone ends. With exponent 2e-9 the result is a defined 0, and with base 2e-9 and exponent 0 it is 1. Underflow matters too: 10 to the -400 is 0, which is finite and therefore a success, while 10 to the 400 is a failure. Both leave 0 in the output, so only the returned bool tells them apart. Negative exponents and non-finite operands complete the set. I leave out 1 to the power NaN, where the C library returns 1 and the expectation would be less obvious.

NthRoot has one success today, the cube root of 27. I add zero, n equal to 1, an even root, a fraction and a higher root, using the same 1e-15 tolerance and presetting the output before each call. Zero is the interesting one, since its neighbour -5e-10 fails even though it is within tolerance of zero. Infinite and NaN radicands belong with the failures because their roots are not finite.

Rounding is documented as working on the magnitude of x and the magnitude of the multiplier, with the sign put back afterwards. That means every row implies three more results. For example, 1.99 with multiplier 1 and rule Down gives 1 today. Under the new loop, -1.99 must also give -1, and both must hold for multiplier -1. Checking this in the loop is better than more rows, because it ties the property to each rule. The extra rows sit just outside the tolerance, such as 2.000000002 rounding up to 3, and use a multiplier of 3.

The messages need attention as well, since the new values are so close to the limits. A stream prints six significant digits by default, so a failure at 1.9999999999 is reported as 2, and both 2147483647.0 and 2147483648.0 would come out as 2.14748e+09. The comparison loop has no message at all, so its failure names the expressions but not the operands. A small helper that writes a double with max_digits10 digits solves this, and a scoped trace puts the operands on every check of a row. I considered relying on googletest's own printing of doubles, but its precision probably depends on the version.

For GetValidatedMultiplier, 12 digits is the only value above the cap. 9 is the first one that is capped and the largest int is the last, so both should give 1e-8. On the negative side I compare every count from -1 to -22 with std::pow, as the loop for 0 to 8 already does. I stop at 22 because powers of ten up to 1e22 are exactly representable, so equality does not depend on rounding.

Sum is only given up to three values. The array it takes holds eight doubles in place and moves to the heap beyond that, so a longer list goes through different storage. Eight zeros followed by 1e16, 1 and -1e16 must still give 0, and the reordered tail must give 1, which shows that the order is kept past the eighth value. Overflow part way must stay infinite, because plain left-to-right addition cannot recover from it, and NaN must reach the result.

I stay within what the header documents or the inline code shows. For example, I do not test how the rounding tolerance scales with a multiplier other than 1, because the wording leaves open whether it applies to the value or to the quotient. The rows with a multiplier of 3 therefore use values that lie exactly on a multiple, exactly on a half, or well away from both. All of this affects the tests alone, and every expectation should hold with the helpers as they are.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes all digits that tell a double from its neighbours. A stream alone shows 1.9999999999 as 2, which hides the
+// very distance from a limit that a row is about.
+std::string Exact(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
 
 TEST(Comparison, CountsValuesWithinTheToleranceAsEqual) {
   struct Row {
@@ -35,6 +47,7 @@
       {0.0, 1e-9, true, false, false},        {1e12, 1e12 + 1, false, true, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Exact(row.a) + " and " + Exact(row.b));
     EXPECT_EQ(QX::IsNear(row.a, row.b), row.near);
     EXPECT_EQ(QX::IsLess(row.a, row.b), row.less);
     EXPECT_EQ(QX::IsGreater(row.a, row.b), row.greater);
@@ -42,19 +55,51 @@
     // are both false.
     EXPECT_EQ(QX::IsLessOrNear(row.a, row.b), !row.greater);
     EXPECT_EQ(QX::IsGreaterOrNear(row.a, row.b), !row.less);
+    // Swapping the values exchanges less and greater and leaves near as it is.
+    EXPECT_EQ(QX::IsNear(row.b, row.a), row.near);
+    EXPECT_EQ(QX::IsLess(row.b, row.a), row.greater);
+    EXPECT_EQ(QX::IsGreater(row.b, row.a), row.less);
+    EXPECT_EQ(QX::IsLessOrNear(row.b, row.a), !row.less);
+    EXPECT_EQ(QX::IsGreaterOrNear(row.b, row.a), !row.greater);
+    // So does negating both.
+    EXPECT_EQ(QX::IsNear(-row.a, -row.b), row.near);
+    EXPECT_EQ(QX::IsLess(-row.a, -row.b), row.greater);
+    EXPECT_EQ(QX::IsGreater(-row.a, -row.b), row.less);
   }
   EXPECT_TRUE(QX::IsNearZero(-1e-9));
+  EXPECT_TRUE(QX::IsNearZero(1e-9));
   // The bound is inclusive: -1e-9 is near zero and 1.1e-9 is not.
   EXPECT_FALSE(QX::IsNearZero(1.1e-9));
+  EXPECT_FALSE(QX::IsNearZero(-1.1e-9));
+  // Even the next double above the bound lies outside.
+  EXPECT_FALSE(QX::IsNearZero(std::nextafter(1e-9, 1.0)));
+}
+
+TEST(Comparison, PutsInfinityAboveWhatIsSmaller) {
+  for (double x : {-Infinity, -1e300, 0.0, 1e300}) {
+    SCOPED_TRACE(Exact(x));
+    EXPECT_TRUE(QX::IsLess(x, Infinity));
+    EXPECT_TRUE(QX::IsLessOrNear(x, Infinity));
+    EXPECT_TRUE(QX::IsGreater(Infinity, x));
+    EXPECT_TRUE(QX::IsGreaterOrNear(Infinity, x));
+    EXPECT_FALSE(QX::IsNear(x, Infinity));
+  }
+  // The difference of two equal infinities is NaN, so they are not even near each other.
+  EXPECT_FALSE(QX::IsNear(Infinity, Infinity));
+  EXPECT_FALSE(QX::IsLessOrNear(Infinity, Infinity));
+  EXPECT_FALSE(QX::IsGreaterOrNear(Infinity, Infinity));
 }
 
 TEST(Comparison, NothingHoldsForNaN) {
   EXPECT_FALSE(QX::IsNearZero(NaN));
-  EXPECT_FALSE(QX::IsNear(NaN, NaN));
-  EXPECT_FALSE(QX::IsLess(NaN, 1));
-  EXPECT_FALSE(QX::IsGreater(NaN, 1));
-  EXPECT_FALSE(QX::IsLessOrNear(NaN, 1));
-  EXPECT_FALSE(QX::IsGreaterOrNear(1, NaN));
+  for (const auto& [a, b] : {std::pair(NaN, 1.0), std::pair(1.0, NaN), std::pair(NaN, NaN)}) {
+    SCOPED_TRACE(Exact(a) + " and " + Exact(b));
+    EXPECT_FALSE(QX::IsNear(a, b));
+    EXPECT_FALSE(QX::IsLess(a, b));
+    EXPECT_FALSE(QX::IsGreater(a, b));
+    EXPECT_FALSE(QX::IsLessOrNear(a, b));
+    EXPECT_FALSE(QX::IsGreaterOrNear(a, b));
+  }
   EXPECT_FALSE(QX::IsValidNumber(NaN));
   EXPECT_FALSE(QX::IsValidNumber(-Infinity));
   // Even the smallest subnormal counts as valid.
@@ -80,11 +125,22 @@
       {2147483647.0, true, 2147483647},
       {1e300, true, std::numeric_limits<int>::max()},
       {-1e300, true, std::numeric_limits<int>::min()},
+      // 5e-10 away from a whole number still gives it, on either side of zero, and 2e-9 away does not.
+      {3.0000000005, true, 3},
+      {-5e-10, true, 0},
+      {2.999999998, false, 0},
+      {3.000000002, false, 0},
+      {-2.999999998, false, 0},
+      // The clamp begins right behind the bounds.
+      {2147483648.0, true, std::numeric_limits<int>::max()},
+      {-2147483648.0, true, std::numeric_limits<int>::min()},
+      {-2147483649.0, true, std::numeric_limits<int>::min()},
+      {-Infinity, false, 0},
   };
   for (const Row& row : rows) {
     int whole = -9;
-    EXPECT_EQ(QX::WholeNumberFromDouble(row.value, whole), row.isWhole) << row.value;
-    EXPECT_EQ(whole, row.whole) << row.value;
+    EXPECT_EQ(QX::WholeNumberFromDouble(row.value, whole), row.isWhole) << Exact(row.value);
+    EXPECT_EQ(whole, row.whole) << Exact(row.value);
   }
 }
 
@@ -103,6 +159,21 @@
   // The dimension is checked before undefinedness, so an undefined length throws for its unit
   // instead of returning false.
   EXPECT_THROW(QX::WholeNumberFromQuantity(undefinedLength, nullptr, whole), QX::ExpressionInvalidNonUnitNumberType);
+  // A defined whole value does not help where there is a unit, be it one with a name or not.
+  for (const UnitExponents& unit : {UnitExponents::CreateLength(), UnitExponents::CreateArea(),
+                                    UnitExponents::CreateVolume(), UnitExponents::CreateAngle(), UnitExponents(-1, 0)}) {
+    EXPECT_THROW(QX::WholeNumberFromQuantity({3, unit}, nullptr, whole), QX::ExpressionInvalidNonUnitNumberType)
+        << unit.GetLengthExponent() << ", " << unit.GetAngleExponent();
+  }
+  // The tolerance is that of WholeNumberFromDouble, and what fails there throws here.
+  EXPECT_TRUE(QX::WholeNumberFromQuantity({3.0000000005, {}}, nullptr, whole));
+  EXPECT_EQ(whole, 3);
+  for (double value : {NaN, Infinity, 3.000000002}) {
+    whole = 5;
+    EXPECT_THROW(QX::WholeNumberFromQuantity({value, {}}, nullptr, whole), QX::ExpressionWholeNumberExpected)
+        << Exact(value);
+    EXPECT_EQ(whole, 0) << Exact(value);
+  }
 }
 
 TEST(Power, FailsWhereThereIsNoFiniteResult) {
@@ -117,6 +188,11 @@
   const Row rows[] = {
       {2, 10, true, 1024}, {0, 0, false, 0},        {0, 1e-10, false, 0}, {1e-10, 0, false, 0}, {0, 2, true, 0},
       {10, 400, false, 0}, {-8, 1.0 / 3, false, 0}, {-2, 3, true, -8},    {0, -1, false, 0},    {4, 0.5, true, 2},
+      // Just outside the tolerance, a base or exponent no longer counts as zero.
+      {0, 2e-9, true, 0},  {2e-9, 0, true, 1},
+      // Underflow gives a finite 0 and so succeeds, unlike overflow to either side.
+      {10, -400, true, 0}, {-10, 401, false, 0},    {2, -2, true, 0.25},  {-2, -3, true, -0.125},
+      {NaN, 2, false, 0},  {2, NaN, false, 0},      {Infinity, 2, false, 0}, {2, Infinity, false, 0},
   };
   for (const Row& row : rows) {
     double result = -9;
@@ -129,11 +205,25 @@
   double root = -9;
   EXPECT_TRUE(QX::NthRoot(27, 3, root));
   EXPECT_NEAR(root, 3, 1e-15);
+  struct Row {
+    double x;
+    int n;
+    double root;
+  };
+  // Zero has a root although the negative values next to it have none.
+  const Row rows[] = {{0, 3, 0}, {5, 1, 5}, {4, 2, 2}, {0.25, 2, 0.5}, {1024, 10, 2}};
+  for (const Row& row : rows) {
+    root = -9;
+    EXPECT_TRUE(QX::NthRoot(row.x, row.n, root)) << row.x << ", " << row.n;
+    EXPECT_NEAR(root, row.root, 1e-15) << row.x << ", " << row.n;
+  }
   // Negative radicands fail even for odd n and even within tolerance of zero, as does any n of 0
-  // or below.
-  for (const auto& [x, n] : {std::pair(-8.0, 3), std::pair(4.0, 0), std::pair(4.0, -2), std::pair(-5e-10, 2)}) {
+  // or below and any radicand that is not finite.
+  for (const auto& [x, n] : {std::pair(-8.0, 3), std::pair(4.0, 0), std::pair(4.0, -2), std::pair(-5e-10, 2),
+                             std::pair(4.0, std::numeric_limits<int>::min()), std::pair(Infinity, 2),
+                             std::pair(NaN, 2)}) {
     root = -9;
-    EXPECT_FALSE(QX::NthRoot(x, n, root)) << x;
+    EXPECT_FALSE(QX::NthRoot(x, n, root)) << x << ", " << n;
     EXPECT_EQ(root, 0);
   }
 }
@@ -161,9 +251,25 @@
       {1.9999999999, 1, RoundingRule::Down, 2},
       {1.99, 1, RoundingRule::Down, 1},
       {1.25, 0.5, RoundingRule::Up, 1.5},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(QX::RoundToMultiplier(row.x, row.multiplier, row.rule), row.result) << row.x;
+      // 2e-9 beside a multiple or a half is too far to count as on it.
+      {2.000000002, 1, RoundingRule::Up, 3},
+      {1.999999998, 1, RoundingRule::Down, 1},
+      {2.499999998, 1, RoundingRule::Nearest, 2},
+      // Zero is a multiple like any other.
+      {0, 1, RoundingRule::Up, 0},
+      {5e-10, 1, RoundingRule::Up, 0},
+      {7, 3, RoundingRule::Up, 9},
+      {7, 3, RoundingRule::Down, 6},
+      {7.5, 3, RoundingRule::Nearest, 9},
+      {6, 3, RoundingRule::Up, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Exact(row.x) + " to a multiple of " + Exact(row.multiplier));
+    EXPECT_EQ(QX::RoundToMultiplier(row.x, row.multiplier, row.rule), row.result);
+    // Under every rule the sign of x passes to the result and the sign of the multiplier does not.
+    EXPECT_EQ(QX::RoundToMultiplier(-row.x, row.multiplier, row.rule), -row.result);
+    EXPECT_EQ(QX::RoundToMultiplier(row.x, -row.multiplier, row.rule), row.result);
+    EXPECT_EQ(QX::RoundToMultiplier(-row.x, -row.multiplier, row.rule), -row.result);
   }
 }
 
@@ -174,6 +280,13 @@
     EXPECT_EQ(QX::GetValidatedMultiplier(digits, nullptr), std::pow(10.0, -digits)) << digits;
   }
   EXPECT_EQ(QX::GetValidatedMultiplier(12, nullptr), 1e-8);
+  // The first and the last count above the cap.
+  EXPECT_EQ(QX::GetValidatedMultiplier(9, nullptr), 1e-8);
+  EXPECT_EQ(QX::GetValidatedMultiplier(std::numeric_limits<int>::max(), nullptr), 1e-8);
+  // A double holds the powers of ten up to 1e22 exactly.
+  for (int digits = -22; digits < 0; ++digits) {
+    EXPECT_EQ(QX::GetValidatedMultiplier(digits, nullptr), std::pow(10.0, -digits)) << digits;
+  }
   // Negative digits give powers of ten up to 1e308; -309, -400 and the smallest int throw.
   EXPECT_EQ(QX::GetValidatedMultiplier(-2, nullptr), 100);
   EXPECT_EQ(QX::GetValidatedMultiplier(-308, nullptr), 1e308);
@@ -188,6 +301,16 @@
   EXPECT_EQ(QX::Sum({}), 0);
   EXPECT_EQ(QX::Sum({1e16, 1, -1e16}), 0) << "1e16 + 1 is 1e16";
   EXPECT_EQ(QX::Sum({-1e16, 1e16, 1}), 1);
+  // An array holds eight numbers in place; the order is the same for those beyond.
+  EXPECT_EQ(QX::Sum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 78);
+  EXPECT_EQ(QX::Sum({0, 0, 0, 0, 0, 0, 0, 0, 1e16, 1, -1e16}), 0);
+  EXPECT_EQ(QX::Sum({0, 0, 0, 0, 0, 0, 0, 0, -1e16, 1e16, 1}), 1);
+  // What overflows on the way does not come back, and NaN reaches the result.
+  constexpr double Max = std::numeric_limits<double>::max();
+  EXPECT_EQ(QX::Sum({Max, Max, -Max}), Infinity);
+  EXPECT_EQ(QX::Sum({Max, -Max, Max}), Max);
+  EXPECT_TRUE(std::isnan(QX::Sum({1, NaN, 2})));
+  EXPECT_TRUE(std::isnan(QX::Sum({Infinity, -Infinity})));
 }
 
 }  // namespace
